The recipe book switch test stops with reads once it is back on the first book. A write made after returning is not checked, nor is the other book looked at again. Extend it to cover both, since a late write landing in the wrong book would corrupt a user's recipes.

The test ends on the first book with lookups alone: "Pumpkin Soup" gives -1, the query on RecipeItem for 'Pumpkin' gives false, and "Lakeside" gives -1. These show that the reads follow the reopened database. They say nothing about a write made after the way back, and nothing about whether the other book still holds its rows when it is opened a second time. In the program the recipe book's database object is closed and opened again on another book's file, so a user who switches back and goes on adding recipes takes exactly this path.

I extend the existing case instead of starting a second one. What matters is the history the objects carry: they are bound once and have already been through two switches. A separate test would have to build that history again before it reached the interesting step. Checking the new recipe only on the first book isn't enough either. If both the write and the lookup used something left over from the other book, the lookup would still return a positive key. Opening the other book again and looking for the same name there exposes that.

As an example, "Pear Tart" is written after the return. At present no such write happens, so a misdirected one would pass unnoticed. With the new lines its key has to be above 0 and different from pie, and on the other book the same name has to give -1. If the row had gone to the other book, that last lookup would return its key and the check would fail. "Pumpkin Soup" has to give the same soup key on the second visit, which separates the stored row from a new one, while "Apple Pie" still gives -1 there.

For "Lakeside" I only ask for a key above 0, because its exact key isn't needed to show that the row survived. I don't compare tart with soup, since keys in two separate files may well coincide. The opening comment describes a path that ends on the first book, so it has to name the third switch and the additional write.

@@ -1,8 +1,9 @@
 /*
  * Checks that table objects bound once to the recipe database keep working when that database is
- * closed and opened on another file. The path goes from the first book to a copy of the template
- * and back, with a write in each. SetDatabase isn't called again after a switch, so anything an
- * object kept from the earlier book would show up as a wrong row or key.
+ * closed and opened on another file. The path goes from the first book to a copy of the template,
+ * back, and to the copy once more, with a write at each stop but the last. SetDatabase isn't
+ * called again after a switch, so anything an object kept from the earlier book would show up as
+ * a wrong row or key.
  */
 #include "data/DatabaseGlobals.h"
 #include "tables/recipe/clsCuisine.h"
@@ -83,4 +84,16 @@
     // ExecuteSQL gives false when no row matches.
     EXPECT_FALSE(item.ExecuteSQL("select * from RecipeItem where Description='Pumpkin'"));
     EXPECT_EQ(cuisine.GetIDByName("Lakeside"), -1);
+    // A write after the way back is a new row beside the pie.
+    const qint32 tart = addRecipe(recipe, "Pear Tart");
+    ASSERT_GT(tart, 0);
+    EXPECT_NE(tart, pie);
+
+    // On the other book again: its own rows are still there, and the late write didn't go to it.
+    ASSERT_TRUE(gRecipeDatabase->CloseDatabase());
+    ASSERT_TRUE(gRecipeDatabase->OpenTheDatabase(otherBook, "Admin", testdb::password()));
+    EXPECT_EQ(recipe.GetIDByName("Pumpkin Soup"), soup);
+    EXPECT_GT(cuisine.GetIDByName("Lakeside"), 0);
+    EXPECT_EQ(recipe.GetIDByName("Pear Tart"), -1);
+    EXPECT_EQ(recipe.GetIDByName("Apple Pie"), -1);
 }
